The curve tests do not show what the LX_make_ functions promise about the caller's points. The spline test means to prove that the returned points are copies, but it compares addresses in a vector that is itself a copy, so that check can never fail. Only the oval case shows that entries already in the output list stay in front. Please make the spline, loop, oval and ellipse cases all show that, and make the spline and loop cases really prove that no caller's point is returned and that the input list keeps its order and values. Plug-ins free these points, so a mistake there corrupts memory.

The weak spot is the line in the spline test that loops over got and expects &p to differ from &a. The vector got comes from Points(out), which returns a std::vector<CKivPoint> by value. Each p is therefore an element in the vector's own storage, and its address can never equal that of a local variable. The check passes whatever LX_make_spline and LX_make_loop put into out. Even if it looked at the right pointers, it would only cover a and not b or c.

Suppose LX_make_spline appends &a itself instead of a new point. Under the present lines, got.front() still equals (0, 0), the address comparison still passes, and DeletePoints(out) then calls delete on a stack variable. The test would probably crash or damage the heap, with no hint of the cause. If I ask the list itself, out.FindData(&a) returns a position instead of null, and the test stops there with a readable failure before anything is deleted.

The second gap concerns appending. The interface describes the results as appended points, so whatever the caller has collected before has to stay in the list. The oval case checks this by putting kept at the tail first and expecting it at the head afterwards. The ellipse case calls LX_make_ellipse on an out that DeletePoints has just emptied, and the spline test uses a fresh CKivVoidList for each pass. A version of LX_make_ellipse that cleared its output list before filling it would pass today. With kept, a point at (1, 2), in the list beforehand, the head would be the first vertex of the arc instead of &kept, and the test would fail.

I want the four calls to share one check instead of repeating the assertion, the comment about the stack and the RemoveHead call. A helper that takes the list and the kept point can assert the head and then remove it. A fatal assertion inside a helper returns only from the helper, however, whereas the present ASSERT_EQ in the oval test leaves the whole test. If the test went on, DeletePoints would reach kept and delete a stack object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

For the copies, I considered having Points return pointers instead of values. That would disturb the comparisons that rely on values, and ExpectSame takes vectors of CKivPoint. CKivVoidList already offers FindData, which searches for that very pointer, so a second helper can walk the caller's list and look up each of its entries in the output list. This covers a, b and c without naming them, and it replaces the comparison that cannot fail with one that can. It has to run before DeletePoints, and it has to be fatal for the same reason as above.

The end of the spline test also says less than it should about the input list. It checks that the count is 3 and that b is still (10, 10). If a call reversed the list to c, b, a, both checks would pass. Comparing Points(points) with (0, 0), (10, 10), (20, 0) through ExpectSame reports index 0, where x is 20 instead of 0. It still includes the old check on b, and it adds the values of a and c. I keep the separate count check, since it states the expectation directly.

The order of steps inside the loop matters. Points(out) may only be read after kept has been taken out, otherwise got.front() would be (1, 2) instead of a. Both kept and out are created anew for each pass, so the open and closed runs do not affect each other. Since both passes now share more assertions, I also add a SCOPED_TRACE that says which curve a failure belongs to.

Nothing outside the tests has to change. The new expectations follow from what the interface states: the points are appended, they are new CKivPoint objects owned by the caller, and the input lists are neither changed nor taken over. I do not add an expectation that the curve passes exactly through b, because that depends on how the spline is divided, which would have to be checked first.

@@ -69,6 +69,21 @@
     // taken out beforehand.
     static void DeletePoints(CKivVoidList& list) {
         while (list.GetCount() > 0) delete static_cast<CKivPoint*>(list.RemoveHead());
+    }
+    // For a list that held only kept before a curve call. The call appends, so kept must still be
+    // at the head. It lives on the stack and is taken out here, before DeletePoints deletes the
+    // entries. Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose kept is not in front
+    // stops before it deletes anything.
+    static void TakeKept(CKivVoidList& out, const CKivPoint& kept) {
+        ASSERT_EQ(out.GetHead(), &kept);
+        out.RemoveHead();
+    }
+    // The curve's entries must be new objects, none of them a point of the caller's list. This
+    // asks the list itself, as the points that Points returns are copies with addresses of their
+    // own. To be called within ASSERT_NO_FATAL_FAILURE too, and before DeletePoints.
+    static void ExpectNoneOf(const CKivVoidList& out, const CKivVoidList& given) {
+        for (CKivNode* p = given.GetHeadPosition(); p != nullptr;)
+            ASSERT_EQ(out.FindData(given.GetNext(p)), nullptr);
     }
     // The row of points the segments join, as the curves are drawn.
     static std::vector<CKivPoint> Chain(CKivList<CKivAtom*>& segments) {
@@ -269,10 +284,7 @@
     CKivPoint kept(1, 2);
     out.AddTail(&kept);  // what the caller had stays in front
     LX_make_oval(&oval, &out);
-    ASSERT_EQ(out.GetHead(), &kept);
-    // kept lives on the stack, so it has to leave the list before DeletePoints deletes the
-    // entries.
-    out.RemoveHead();
+    ASSERT_NO_FATAL_FAILURE(TakeKept(out, kept));
     EXPECT_EQ(out.GetCount(), 73);  // 72 chords, the first vertex repeated at the end
     ExpectSame(Points(out), want);
     DeletePoints(out);
@@ -282,7 +294,9 @@
     // for the quarter arc.
     arc.Make(72, segments);
     const std::vector<CKivPoint> wantArc = Chain(segments);
+    out.AddTail(&kept);
     LX_make_ellipse(&arc, &out);
+    ASSERT_NO_FATAL_FAILURE(TakeKept(out, kept));
     ExpectSame(Points(out), wantArc);
     DeletePoints(out);
 }
@@ -294,23 +308,27 @@
     points.AddTail(&b);
     points.AddTail(&c);
     for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         CKivVoidList out;
+        CKivPoint kept(1, 2);
+        out.AddTail(&kept);  // what the caller had stays in front
         if (closed)
             LX_make_loop(&points, &out);
         else
             LX_make_spline(&points, &out);
+        ASSERT_NO_FATAL_FAILURE(TakeKept(out, kept));
         const std::vector<CKivPoint> got = Points(out);
         // More than three points shows that the curve was divided and the given points not merely
         // passed on. The open curve ends at c, the closed one comes back to a.
         ASSERT_GT(got.size(), 3u);
         EXPECT_TRUE(got.front() == a);
         EXPECT_TRUE(got.back() == (closed ? a : c));
-        for (const CKivPoint& p : got) EXPECT_NE(&p, &a);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneOf(out, points));
         DeletePoints(out);
     }
+    // The caller's list keeps its three points, in their order and with their values.
     EXPECT_EQ(points.GetCount(), 3);
-    EXPECT_EQ(b.x, 10);
-    EXPECT_EQ(b.y, 10);
+    ExpectSame(Points(points), {CKivPoint(0, 0), CKivPoint(10, 10), CKivPoint(20, 0)});
 }
 
 TEST_F(KivLxProfileTest, NumberTextFollowsTheDrawingsFormat) {
